The frame's bar code repeats the same small calculations in several methods. Turning the tool bar on or off and turning the status bar on or off are the same steps written twice. The height of a bar that may be off, the conversion between pixels and twips, and the placing of the date bar and host button are also written out wherever they are needed. A correction to one copy can easily miss another. State each of these rules once, without changing sizes, positions, menu ticks, stored heights, saved settings or stacking order.

`ToggleToolbar` and `ToggleStatusBar` are the clearest duplication. Each asks `isVisibleTo(this)` for the bar's own state, inverts it, sets the menu tick, shows or hides the bar, stores its height or 0, and saves the new state with `KeyStore`. The two bodies differ in four things: the widget, the menu item, the height field of the frame state, and the settings key. The explanation of why `isVisibleTo` is used instead of `isVisible` stands only above the first, although the second depends on it just as much.

The height expression within them, the size hint's height when the bar is on and 0 when it is off, appears again twice in `CellScreenSize`. The condition there comes from the menu ticks instead of from the toggle, but the rule for the height is the same. That makes four copies of one rule, and they must agree because all of them write `ToolbarHeight` or `StatusHeight`.

The unit conversions are a quieter repetition. `width() * double(kTwips)` and its variants occur in both `CellScreenSize` and `LayoutBars`, and the way back, `static_cast<int>(x / kTwips)`, occurs three times in `LayoutBars`. The status panels use a third spelling, `kPanelWidth / kTwips`. Nothing is wrong with the results, but the reader has to check at each place which unit a value is in and whether the division truncates.

The last repetition is the placing of the date bar and the host button. Both get a left edge in twips, are centred in the tool bar's height, and are raised above the tool buttons. I want that to be one operation, because a widget that is moved but not raised could end up beneath the buttons in a narrow frame.

I put the shared code into the anonymous namespace at the top of this source file. A private member such as a common toggle method would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The one obstacle is that `SetChecked` is a private member, so a free function cannot call it. I therefore let `ToggleBar` take a callable that sets the tick, and each method passes a short lambda. Setting the tick in the caller after the helper returns would also work, but it would move the tick behind `setVisible` and `KeyStore`, and I prefer to keep the present order.

The order in `ToggleBar` is thus the one both methods have now: tick, visibility, height, setting. The height field is passed by reference with a deduced type, so the helper assigns to whatever arithmetic type the frame state declares. The caller passes `ZanoFrame().ToolbarHeight` or `ZanoFrame().StatusHeight`, which means the frame state is looked up before the bar changes instead of afterwards. `ZanoFrame()` is probably a single object that lives for the whole run, so the reference stays valid.

I considered deriving the settings key from the menu item's name, since today the key is that name with `Zano.` in front. I keep the full key as an argument. The key names a stored value, and it should remain a literal that a search finds.

For the conversions I add `BarTwips`, which multiplies in double, and `BarPixels`, which divides in double and truncates. Take a frame 1000 pixels wide with `kTwips` at 15: the present expression gives 15000.0 before the metrics' allowance is added, and `BarTwips(1000)` gives 15000.0 as well. A left edge of 9985 twips is 665.67 pixels, and both the present cast and `BarPixels` yield 665. A negative left edge in a very narrow frame, say -20 twips, becomes -1 in both, because the cast truncates towards zero. The panel width is an integer division today, and truncating the double quotient of the same two positive integers gives the same whole number.

`PlaceInToolbar` does the move and the raise for one widget. With a tool bar 36 pixels high and a date bar of `kDateBarHeight`, 26 pixels, the top is (36 - 26) / 2 = 5 under both forms. The order of the calls shifts slightly: today both widgets are moved first and then raised, whereas now the date bar is moved and raised before the host button is. The final stacking is the same, since the host button is still raised last. The left edge of the host button does not depend on stacking either, only on the widths, on `dateLeft` and on whether the date bar is visible to the tool bar.

`CellScreenSize` keeps its own source of truth. It reads the menu ticks through `Checked`, not the widgets' visibility, and I keep the comment that says so. The remark that the size hint gives a height even before the bar has been shown moves to `ShownBarHeight`, because it now explains that function. The comment on the change of units stays where the metrics' allowance is added, since that is the place where mixing the two units would do harm.

Some lines I leave as they are on purpose. The floor of 1 pixel for the first status panel stays in `LayoutBars`, because it belongs to that panel and not to the conversion; the two moved widgets have no such floor today. The guard at the top of `LayoutBars` also stays, so the placing helper can rely on the date bar existing. Signatures do not change, so the menu items that call the two toggles and the code that asks for the cell screen are unaffected.

A test should toggle each bar twice from its menu item and check after each step that the tick, `isVisibleTo`, the stored height and the saved setting agree, with a height of 0 when the bar is off. Doing this once while the frame is hidden pins down the `isVisibleTo` rule for both bars. A second test could resize the frame to a wide and a very narrow width, then check that the date bar and host button are centred in the tool bar and that the first panel is never narrower than 1 pixel.

@@ -46,6 +46,33 @@
 constexpr int kDateBarWidth = 340;
 constexpr int kDateBarHeight = 26;
 constexpr int kGuideHeight = 120;
+
+// A length in pixels as twips, and one in twips as whole pixels (cut off, not rounded).
+double BarTwips(int pixels) { return pixels * double(kTwips); }
+int BarPixels(double twips) { return static_cast<int>(twips / kTwips); }
+
+// The height a bar takes from the frame, pixels: 0 for one that is off. The size hint gives a
+// height even before the bar has been shown.
+int ShownBarHeight(const QWidget* bar, bool shown) { return shown ? bar->sizeHint().height() : 0; }
+
+// Turns a bar of the frame off when it is on and on when it is off. `tick` sets the tick of its
+// menu item; the tick, the stored height and the setting under `key` all follow one value.
+void ToggleBar(QWidget* bar, const QWidget* frame, const auto& tick, auto& height, const char* key) {
+  // isVisibleTo gives the bar's own state even while the frame is hidden or minimized, where
+  // isVisible would say false and the toggle would go the wrong way.
+  const bool shown = !bar->isVisibleTo(frame);
+  tick(shown);
+  bar->setVisible(shown);
+  height = ShownBarHeight(bar, shown);
+  KeyStore(key, BoolText(shown));
+}
+
+// Puts a widget that is outside the tool bar's layout at `left` (twips), centred in the bar's
+// height. In a narrow frame it can overlap the tool buttons, so it is lifted above them.
+void PlaceInToolbar(QWidget* widget, const QToolBar* toolbar, double left) {
+  widget->move(BarPixels(left), (toolbar->height() - widget->height()) / 2);
+  widget->raise();
+}
 
 }  // namespace
 
@@ -211,7 +238,7 @@
     if (i == 0) {
       bar->addWidget(panel);
     } else {
-      panel->setFixedWidth(kPanelWidth / kTwips);
+      panel->setFixedWidth(BarPixels(kPanelWidth));
       panel->setAlignment(Qt::AlignCenter);
       bar->addPermanentWidget(panel);
     }
@@ -457,16 +484,15 @@
 
 int MDIZano::CellScreenSize(int& top, int& rows, int& columns) {
   FrameState& f = ZanoFrame();
-  // The menu ticks decide here, not the widgets' visibility, and a bar that is off counts as 0.
-  // The size hint gives a height even before the bar has been shown.
-  f.ToolbarHeight = Checked("MenuLineBox") ? toolbar_->sizeHint().height() : 0;
-  f.StatusHeight = Checked("MenuLineMsg") ? statusBar()->sizeHint().height() : 0;
+  // The menu ticks decide here, not the widgets' visibility.
+  f.ToolbarHeight = ShownBarHeight(toolbar_, Checked("MenuLineBox"));
+  f.StatusHeight = ShownBarHeight(statusBar(), Checked("MenuLineMsg"));
   const FrameSizes m = Metrics();
   top = 0;
   // The frame's size in pixels is turned into twips before the metrics' allowance is added, since
   // both must be in one unit. The columns are worked out the same way.
-  rows = ScreenRowsOf(height() * double(kTwips) + m.FormAddHeight, m);
-  columns = ScreenColumnsOf(width() * double(kTwips) + m.FormAddWidth, m);
+  rows = ScreenRowsOf(BarTwips(height()) + m.FormAddHeight, m);
+  columns = ScreenColumnsOf(BarTwips(width()) + m.FormAddWidth, m);
   f.ScreenRows = rows;
   return 0;
 }
@@ -477,22 +503,13 @@
 }
 
 void MDIZano::ToggleToolbar() {
-  // isVisibleTo gives the bar's own state even while the frame is hidden or minimized, where
-  // isVisible would say false and the toggle would go the wrong way. The tick, stored height and
-  // saved setting all follow this one value.
-  const bool shown = !toolbar_->isVisibleTo(this);
-  SetChecked("MenuLineBox", shown);
-  toolbar_->setVisible(shown);
-  ZanoFrame().ToolbarHeight = shown ? toolbar_->sizeHint().height() : 0;
-  KeyStore("Zano.MenuLineBox", BoolText(shown));
+  ToggleBar(toolbar_, this, [this](bool on) { SetChecked("MenuLineBox", on); }, ZanoFrame().ToolbarHeight,
+            "Zano.MenuLineBox");
 }
 
 void MDIZano::ToggleStatusBar() {
-  const bool shown = !statusBar()->isVisibleTo(this);
-  SetChecked("MenuLineMsg", shown);
-  statusBar()->setVisible(shown);
-  ZanoFrame().StatusHeight = shown ? statusBar()->sizeHint().height() : 0;
-  KeyStore("Zano.MenuLineMsg", BoolText(shown));
+  ToggleBar(statusBar(), this, [this](bool on) { SetChecked("MenuLineMsg", on); }, ZanoFrame().StatusHeight,
+            "Zano.MenuLineMsg");
 }
 
 void MDIZano::resizeEvent(QResizeEvent* event) {
@@ -503,21 +520,18 @@
 void MDIZano::LayoutBars() {
   // A resize can arrive before the bars are built; there is nothing to place until both exist.
   if (panels_.size() < 4 || !pictureDate_) return;
-  const double frameWidth = width() * double(kTwips) + Metrics().FormAddWidth;
+  const double frameWidth = BarTwips(width()) + Metrics().FormAddWidth;
   // Panel 1 is sized from the frame's width and the three fixed panels. The result is in twips,
   // and the floor of 1 pixel keeps the width valid in a very narrow frame.
   const double p1 = StatusPanel1Width(frameWidth, kPanelWidth, kPanelWidth, kPanelWidth);
-  panels_[0]->setFixedWidth(std::max(1, static_cast<int>(p1 / kTwips)));
+  panels_[0]->setFixedWidth(std::max(1, BarPixels(p1)));
   // The date bar's left edge is worked out first because the host button's place depends on it and
   // on whether the date bar is shown.
-  const double dateLeft = DateBarLeft(frameWidth, pictureDate_->width() * double(kTwips));
-  pictureDate_->move(static_cast<int>(dateLeft / kTwips), (toolbar_->height() - pictureDate_->height()) / 2);
-  const double hostLeft = HostButtonLeft(frameWidth, commandHost_->width() * double(kTwips),
+  const double dateLeft = DateBarLeft(frameWidth, BarTwips(pictureDate_->width()));
+  PlaceInToolbar(pictureDate_, toolbar_, dateLeft);
+  const double hostLeft = HostButtonLeft(frameWidth, BarTwips(commandHost_->width()),
                                          pictureDate_->isVisibleTo(toolbar_), dateLeft);
-  commandHost_->move(static_cast<int>(hostLeft / kTwips), (toolbar_->height() - commandHost_->height()) / 2);
-  // In a narrow frame these two can overlap the tool buttons, so they are lifted above them.
-  pictureDate_->raise();
-  commandHost_->raise();
+  PlaceInToolbar(commandHost_, toolbar_, hostLeft);
 }
 
 bool MDIZano::eventFilter(QObject* watched, QEvent* event) {
